The row lookup and the two searches for a next control each step through the device's rows in their own way, and they disagree at the edges. When every row has a count of 0, GetNextImportantControl can still return an index, although no control exists. From a start far below zero it can give up although an important row exists, and GetNextPosition can return a negative index whose row is of the wrong kind. All three should follow one set of rules, with correct answers in these cases. For models with controls, starts from -1 upwards must give today's results.

Three functions here answer the same question, which is where a given row begins and ends in the page. RowForControlIndex adds up counts until the sum passes the folded index. GetNextImportantControl asks RowForControlIndex about one index after another. GetNextPosition keeps its own sum, its own wrap-around and its own limit on the number of steps. A rule about wrapping or empty rows therefore has to be right three times, and at the edges it is not.

The first fault is in GetNextImportantControl when the page size is 0. Its loop condition is n <= GetPageSize(), so the body still runs once, with j equal to i + 1. RowForControlIndex returns the first row when the page size is 0, and if that row is important, the search returns i + 1. With a single important row of count 0 and a start of 0, the answer is 1, although the model has no control at all. GetNextPosition already returns -1 for a page size of 0, so the two searches contradict each other.

The second fault concerns starts below -1. Take a plain row of 8 followed by an important row of 8, which gives a page size of 16, and call GetNextImportantControl(-15). The loop tries j from -14 to 2 and then stops. A negative remainder leads to the first row, and so do 0, 1 and 2, so the result is -1. Index 8 is important and lies above -15, so -1 is wrong.

GetNextPosition goes wrong differently. With a plain row of 8, a continuous row of 8 and a start of -20, the remainder is -4, so base becomes -16 and target becomes -3. The first row is refused, target moves to 8, and the continuous row is accepted. The result is -16 + 8, which is -8, and RowForControlIndex(-8) gives the plain row. The caller asked for a continuous control and gets an index whose row is not continuous.

Control map loading advances a cursor through GetNextPosition, and the Solvane code advances its continuous position the same way. Those callers probably start from -1 or from an earlier result, so the negative cases are unlikely in daily use. Ordinary results matter most to them, and those must not move.

I want one small class in this file that walks the rows. RowWalk holds the current row and the position where that row ends. After the last row it continues with the first one while the end keeps growing, so positions past the page size belong to the next page. GetNextPosition already relies on that idea through its sum, and it is the right one to keep, because it lets a search cross the page end without a special case.

On top of it I put one search, FindNextControl, which takes the condition on a row as a parameter. GetNextImportantControl passes a test of row.important, and GetNextPosition passes a call to ShouldAssignToRow. The rule about which rows take a control stays in ShouldAssignToRow, and the rule about which index comes next has a single home. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

I could instead patch each function: return early on a page size of 0 in one, and correct base in the other. That would be shorter, but the three ways of counting would remain. I could also make GetNextPosition ask RowForControlIndex about each index, as the important search does. That is simple, but it restarts from the first row for every control, whereas the useful candidates are only the index after i and the starts of later rows.

The step limit also becomes easier to justify. GetNextPosition allows 3 * n + 2 further entries after its first, because one loop both finds the starting row and offers rows for acceptance. Once MoveTo has found the row of the first candidate, the search needs exactly rows.size() steps. Each row is then offered once, and a row that has been refused would be refused again on the next page.

For negative starts I take base as 0 instead of a multiple of the page size below zero. Since a negative remainder already resolves to the first row, the indices below zero behave like an extension of that row, and the first page follows them. From -15 in the example above, the first candidate is -14 in the plain row. It is refused, the next candidate is 8, and the result is 8. The -20 case also gives 8 now. If the first row is accepted, the answer is still i + 1, as before.

Rows with a count of 0 need care when others have controls. Such a row ends where it starts, so the comparison next < walk.GetEnd() refuses it, and the candidate stays the same for the following row. The present GetNextPosition skips these rows through target >= sum, so this keeps its behaviour. When every count is 0, FindNextControl returns -1 before the modulo and before MoveTo, which could not finish without a row that has controls.

An ordinary case shows that the results agree. With 8 continuous and then 8 plain controls, GetNextPosition(7, true, false) starts today with target 8, refuses the plain row, moves target to 16 and returns 16. In the new search, MoveTo(8) reaches the plain row, which ends at 16. That row is refused, the candidate becomes 16, the walk wraps to the continuous row ending at 24, and the result is again 16.

RowForControlIndex keeps its early return for a page size of 0 and its fold by i % pageSize, and only the counting loop gives way to MoveTo. For a negative remainder the end of the first row is already larger, so the walk does not move and the first row is returned, as today. The final return of the last row is no longer needed, because a folded index is always smaller than the page size and so some row must hold it.

Tests should pin both kinds of result. For the corrected cases, these are -1 from the important search on an important row of count 0, and 8 from the starts -15 and -20 in the two examples. For the preserved ones, a sweep from -1 across two pages is worthwhile, comparing each answer with the smallest later index whose row qualifies. One of its models should have an empty row between two filled ones, since that is where a mistake in the walk would show first.

@@ -1,14 +1,77 @@
 /*
  * Answers layout questions for a device model from its table of rows, where a page is the rows
  * laid end to end and control indices run on across pages. Row lookup folds an index back into one
- * page, while the searches for a next control return indices that may lie on a later page. Names
- * and page writing follow the same rows.
+ * page, while the searches for a next control return indices that may lie on a later page. Both
+ * step through the rows with the same walk. Names and page writing follow the same rows.
  */
 #include "server/devices/IDeviceClass.h"
 
 #include "server/maps/IQuorvelFile.h"
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+using Row = IDeviceClass::Row;
+
+// Walks the rows in order and knows where the current one ends. After the last row it goes on with
+// the first, and the end keeps growing into the next page: rows of 8 and 4 end at 8, 12, 20, 24.
+// There must be at least one row.
+class RowWalk {
+public:
+    explicit RowWalk(const std::vector<Row>& rows) : rows(rows), end(rows.front().count) {}
+
+    const Row& GetRow() const { return rows[current]; }
+    // The first position after the current row, which is where the next row starts.
+    int GetEnd() const { return end; }
+
+    void Next()
+    {
+        current = (current + 1) % rows.size();
+        end += GetRow().count;
+    }
+
+    // Moves on to the row that holds the position; a new walk stays on the first row for a negative
+    // one. Some row must have a count above 0, or the walk would not stop.
+    void MoveTo(int position)
+    {
+        while (end <= position)
+            Next();
+    }
+
+private:
+    const std::vector<Row>& rows;
+    std::size_t current = 0;
+    int end;
+};
+
+// The smallest index above i whose row is accepted, possibly on the next page; -1 when no row with
+// controls is accepted.
+template <typename Accepts>
+int FindNextControl(const std::vector<Row>& rows, int pageSize, int i, Accepts accepts)
+{
+    // Without controls there is no index to give, and the modulo below would divide by zero.
+    if (pageSize == 0)
+        return -1;
+    // Indices below 0 all count as the first row, and the first page follows them.
+    const int base = i < 0 ? 0 : i - i % pageSize;
+    int next = i - base + 1;
+    RowWalk walk(rows);
+    walk.MoveTo(next);
+    // Starting at the row of next, this offers every row once.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // A row with a count of 0 ends where it starts and holds no index.
+        if (next < walk.GetEnd() && accepts(walk.GetRow()))
+            return base + next;
+        next = walk.GetEnd();
+        walk.Next();
+    }
+    return -1;
+}
+
+} // namespace
 
 // The guid is read from the member because the parameter has already been moved from. This needs
 // constants to be declared before guid, as members are initialised in declaration order.
@@ -31,8 +94,8 @@
                            [](int sum, const Row& row) { return sum + row.count; });
 }
 
-// With rows of 8, 8 and 4 the page size is 20, so index 29 folds to 9. The running end passes 9 at
-// 16, which gives the second row.
+// With rows of 8, 8 and 4 the page size is 20, so index 29 folds to 9. The walk moves on until its
+// end passes 9, at 16, which gives the second row.
 const IDeviceClass::Row& IDeviceClass::RowForControlIndex(int i) const
 {
     static const Row none;
@@ -42,25 +105,16 @@
     // Rows that all have a count of 0 would make the modulo below divide by zero.
     if (pageSize == 0)
         return constants.rows.front();
-    const int r = i % pageSize;
-    int end = 0;
-    for (const Row& row : constants.rows) {
-        end += row.count;
-        if (end > r)
-            return row;
-    }
-    return constants.rows.back();
+    RowWalk walk(constants.rows);
+    walk.MoveTo(i % pageSize);
+    return walk.GetRow();
 }
 
 // The search runs past the page end: with an important row of 8 and a plain row of 8, index 10
 // gives 16.
 int IDeviceClass::GetNextImportantControl(int i) const
 {
-    // Within one page every row has been seen.
-    for (int j = i + 1, n = 0; n <= GetPageSize(); ++j, ++n)
-        if (RowForControlIndex(j).important)
-            return j;
-    return -1;
+    return FindNextControl(constants.rows, GetPageSize(), i, [](const Row& row) { return row.important; });
 }
 
 // Adjacent rows of one kind form one region. Counts of 8 plain, 8 and 8 continuous, then 4 plain
@@ -103,30 +157,10 @@
 
 int IDeviceClass::GetNextPosition(int i, bool continuous, bool importantOnly) const
 {
-    const std::vector<Row>& rows = constants.rows;
-    const int pageSize = GetPageSize();
-    if (pageSize == 0)
-        return -1;
-    const int n = int(rows.size());
-    const int base = i - i % pageSize;
-    int target = i % pageSize + 1;
-    int sum = 0;
-    std::size_t k = 0;
-    // The row of the target is reached, and then every row offered, within 3n entries.
-    for (int entered = 0; entered <= 3 * n + 2; ++entered) {
-        sum += rows[k].count;
-        if (target >= sum) {
-            k = (k + 1) % rows.size();
-            continue;
-        }
-        if (ShouldAssignToRow(rows[k], continuous, importantOnly))
-            return base + target;
-        // Moves to the first control of the next row. The sum keeps growing over the wrap: with 8
-        // continuous and 8 plain controls, the next continuous one after 7 is 16.
-        target = sum;
-        k = (k + 1) % rows.size();
-    }
-    return -1;
+    // With 8 continuous and 8 plain controls, the next continuous one after 7 is 16.
+    return FindNextControl(constants.rows, GetPageSize(), i, [&](const Row& row) {
+        return ShouldAssignToRow(row, continuous, importantOnly);
+    });
 }
 
 std::string IDeviceClass::ControlName(int i) const
